The peak table gives peak sets whose names differ only in letter case one shared column, but the cells honour only the spelling in the caption. A peak in "spots" looks unticked under "Spots", and ticking it starts a second set. Ticks should reflect membership in a set of either spelling, and edits should act on the sets the MS-Run already has, so the column can be trusted.

The column names come from CollectNames, which skips a name that is already present when letter case is ignored. The sets themselves are unique under a case-sensitive comparison, and GetSetPeaks looks for the exact name. Fill passes the column caption to GetSetPeaks, so a set that shares the column but is spelled differently yields no members. SetItemValue has the same mismatch, because it hands target.caption straight to SetPeakMembership.

Take two MS-Runs, the first with a set "Spots" and the second with a set "spots" that holds one listed peak. The caption is probably "Spots", since that name is collected first. At present GetSetPeaks("Spots") finds nothing in the second MS-Run, so the peak's bit stays false. Ticking the cell then adds the peak to a new set "Spots" beside "spots", and unticking does nothing to "spots". With the change, Fill matches "spots" to the column and sets the bit. Unticking removes the peak from "spots", and ticking another peak of that MS-Run adds it to "spots" without creating a set.

I could give each spelling its own column, but that means changing how names are collected for everyone who uses CollectNames. I prefer to keep the shared column and make the cells agree with it. In Fill I walk over the sets of each MS-Run and find the column of each set with SameText, which already compares whole names while ignoring case. Each set is then read once, and the code that turns members into bits stays as it is. A set without a column, such as the reserved "Current Active Peaks", is passed over.

One MS-Run may hold both "Spots" and "spots". The cell is then ticked when the peak is in either set, so unticking has to remove it from both; otherwise the tick would return at the next Fill. Ticking needs only one set: the one spelled like the caption if it exists, as today, otherwise the first that matches. When no set matches, or the peak has no MS-Run, the caption is passed on as before, so ticking can still create a set. I copy the names before any membership changes, because a removal might delete a set or shift its position. Both removals run within one cell edit and before the undo batch callback is scheduled, so they should undo together, but that still has to be checked against the command handling.

A test should fill the table from two MS-Runs with "Spots" and "spots" and expect one set column with ticks in both. It should then untick and tick a peak of the second MS-Run and expect "spots" to change while its number of sets stays the same. A further case with both spellings in one MS-Run should untick a peak that is in both, refill, and expect the cell to stay unticked. Ticking it again should add it only to the set spelled like the caption.

@@ -270,12 +270,20 @@
     for (std::size_t row = 0; row < m_peaks.size(); ++row)
         rowOf.emplace(m_peaks[row], int(row));
     for (Gel* gel : gels)
-        for (int c = m_firstSetColumn; c < m_endSetColumn; ++c)
-        {
+        for (int s = 0; s < gel->GetSpotsSetManager().GetCount(); ++s)
+        {
+            const SpotsSet& set = gel->GetSpotsSetManager().GetAt(s);
+            // The column caption serves as the name of the set, letter case ignored as when the
+            // names were collected. Sets named alike, in one or several MS-Runs, therefore tick
+            // rows of one shared column.
+            int c = m_firstSetColumn;
+            while (c < m_endSetColumn &&
+                   !SameText(m_columns[std::size_t(c)].caption, set.GetName()))
+                ++c;
+            if (c == m_endSetColumn)
+                continue; // no column, as for the reserved set
             NDynamicArray<BaseSpot*> members;
-            // The column caption serves as the name of the set. Sets of the same name in several
-            // MS-Runs therefore tick rows of one shared column.
-            gel->GetSpotsSetManager().GetSetPeaks(m_columns[std::size_t(c)].caption, members);
+            set.GetPeaks(members);
             std::vector<bool>& bits = m_setMembers[std::size_t(c - m_firstSetColumn)];
             for (int i = 0; i < members.GetCount(); ++i)
             {
@@ -363,7 +371,23 @@
     const bool ticked = value.GetBool();
     if (column < m_endSetColumn)
     {
-        SetPeakMembership(*peak, target.caption, ticked);
+        // The names are copied, since a change of membership may delete a set. An untick goes to
+        // every set the column stands for; a tick to one, preferably spelled like the caption.
+        std::vector<NString> names;
+        if (Gel* gel = peak->GetGel())
+        {
+            const SpotsSetManager& sets = gel->GetSpotsSetManager();
+            if (!ticked || sets.FindByName(target.caption) < 0)
+                for (int i = 0; i < sets.GetCount(); ++i)
+                    if (SameText(sets.GetAt(i).GetName(), target.caption))
+                        names.push_back(sets.GetAt(i).GetName());
+        }
+        if (names.empty())
+            names.push_back(target.caption);
+        else if (ticked)
+            names.resize(1);
+        for (const NString& name : names)
+            SetPeakMembership(*peak, name, ticked);
         // The stored bit follows the edit at once, so the cell reads correctly without another
         // Fill.
         m_setMembers[std::size_t(column - m_firstSetColumn)][std::size_t(row)] = ticked;
